Several checks in the canvas view tests pass even when the gesture under test goes wrong. The zoom window case compares two sides of the view, tries one diagonal of the window, and would accept a zoom that leaves the view alone. The refused tiny window compares one side and does not notice a missing message box. The wheel case says that a held middle button blocks zooming but does not try it. The centre case checks one axis and stops after the first click. Make these four cases catch such failures, without changing the program.

These tests exist to say where the view ends up after a gesture, yet the four cases look at only part of the ViewRect that View() returns. A view with the right X1 and a wrong X2 or Y1 can pass. The fault is in what the tests compare and which gestures they make, so the tests are the place to mend it.

The zoom window case is the weakest. It stores the first result in first, sets the view back to (0, 0, 400, 300), zooms again from the other corner and compares X1 and Y2. If the second click closed the zoom window without zooming, both results would be (0, 0, 400, 300), and the comparison of 0 with 0 and 300 with 300 would pass. The new lines first require that first spans x from 100 to 200 and is narrower than 300. The unchanged view is 400 wide, so it now fails there. I allow 0.01 on the two sides for float rounding, and I do not state an exact width, because the fit to the canvas shape belongs to SetView.

The same case uses only the diagonal between (200, 50) and (100, 100). There, one coordinate falls while the other rises, so the case never has both in order or both reversed. A mistake that shows only when both are reversed, as from (200, 100) to (100, 50), goes unseen. A loop over the three remaining corner orders covers this. Each pass starts again from the 400 by 300 view, must reproduce first on all four sides, and must leave ZoomWinState at Off. A SCOPED_TRACE names the starting corner, since the failing line alone would not tell which pass it was.

For the tiny window, the clicks at (10, 10) and (10.3, 10.4) should leave the view alone and show the refusal box. Today only X2 is compared with before. The box is announced with Expect, but nothing here asks whether it appeared. The fixture's TearDown passes on the failures list of the scripted boxes, and that list is for boxes nobody expected, so an expected box that never comes is probably silent. AllSeen() answers exactly this question, so I check it right after the second click.

The wheel comment names two situations, off the canvas and with the middle button held, but only the first is exercised. I put the held button first, while the pointer is still on the canvas and straight after a wheel turn that did zoom. An unchanged view then has to come from the button and not from MouseInCanvas. The clock does not move between press and release, so the 500 ms pan timer does not come into play. I rely on the comment for the rule itself; that Form_MouseDown is what marks the button as held is probably so.

Both wheel checks now compare the whole view instead of its width. With the present lines, a turn off the canvas that shifted the view sideways at the same width would pass the 0.5 tolerance. Under the new lines it fails, because the sides must equal those stored before the press. The width stored there has just been checked against width, so nothing is loosened.

The centre case is named for acting on one click, but it makes only one. It checks that button 26 is released, not that a later click leaves the view in place. I add the vertical centre, 200 for the click at (300, 200), and then a second click at (250, 150) that must not move anything. If the mode were still active, the centre would go to 250 and 150, and the comparison would report it.

Five places need the same comparison of four sides, so I give the fixture one small helper beside View() and do not repeat the lines. It uses EXPECT_FLOAT_EQ, as the zoom checks already do, which suits views that are either untouched or computed from the same corners. No existing check is lost: wherever the helper replaces a single side or a width, it covers that value too.

@@ -20,6 +20,13 @@
     Cad::View.ZoomWinState = Cad::ZoomStep::FirstCorner;
   }
   const ViewRect& View() const { return Cad::ViewRects[5]; }
+  // All four sides of the view.
+  void ExpectView(const ViewRect& want) const {
+    EXPECT_FLOAT_EQ(View().X1, want.X1);
+    EXPECT_FLOAT_EQ(View().Y1, want.Y1);
+    EXPECT_FLOAT_EQ(View().X2, want.X2);
+    EXPECT_FLOAT_EQ(View().Y2, want.Y2);
+  }
 };
 
 TEST_F(CanvasViewTest, ZoomWindowInEitherCornerOrderGivesTheSameView) {
@@ -28,13 +35,22 @@
   EXPECT_EQ(MainForm->lblMsg->text(), "'拡大'  もう一方のｺｰﾅｰを指示して下さい。");
   Click(100, 100);
   const ViewRect first = View();
-  Cad::SetView(0, 0, 400, 300);
-  StartZoomWindow();
-  Click(100, 100);
-  Click(200, 50);
-  EXPECT_FLOAT_EQ(View().X1, first.X1);
-  EXPECT_FLOAT_EQ(View().Y2, first.Y2);
-  EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::Off);
+  // It did zoom, and the window's width is in the view.
+  EXPECT_LE(first.X1, 100.01f);
+  EXPECT_GE(first.X2, 199.99f);
+  EXPECT_LT(first.X2 - first.X1, 300);
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  for (const Corners& c : {Corners{100, 100, 200, 50}, Corners{100, 50, 200, 100}, Corners{200, 100, 100, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1);
+    Cad::SetView(0, 0, 400, 300);
+    StartZoomWindow();
+    Click(c.x1, c.y1);
+    Click(c.x2, c.y2);
+    ExpectView(first);
+    EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::Off);
+  }
 }
 
 TEST_F(CanvasViewTest, TinyZoomWindowIsRefusedAndTheCommandGoesOn) {
@@ -44,7 +60,8 @@
   Click(10, 10);
   env.boxes->Expect("これ以上は'拡大'できません。", platform::mb::OK, "範囲拡大");
   Click(10.3f, 10.4f);  // 0.5 apart
-  EXPECT_FLOAT_EQ(View().X2, before.X2);
+  EXPECT_TRUE(env.boxes->AllSeen());  // the refusal was told
+  ExpectView(before);
   EXPECT_EQ(MainForm->lblMsg->text(), "'直線'  始点を指示して下さい。");
   EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::Line);
 }
@@ -89,17 +106,27 @@
   EXPECT_NEAR(View().X2 - View().X1, width / 1.3f, 0.5);
   DrawForm->Wheel(-120);
   EXPECT_NEAR(View().X2 - View().X1, width, 0.5);
-  // Off the canvas, or while the middle button is held, the wheel does nothing.
+  // While the middle button is held, or off the canvas, the wheel does nothing.
+  const ViewRect before = View();
+  DrawForm->Form_MouseDown(4, 0, 2000, 1500);
+  DrawForm->Wheel(120);
+  ExpectView(before);
+  DrawForm->Form_MouseUp(4, 0, 2000, 1500);
   Cad::Pointer.MouseInCanvas = 0;
   DrawForm->Wheel(120);
-  EXPECT_NEAR(View().X2 - View().X1, width, 0.5);
+  ExpectView(before);
 }
 
 TEST_F(CanvasViewTest, CentreModeActsForOneClick) {
   MainForm->tbToolBar->SetPressed(26, true);
   Click(300, 200);
   EXPECT_NEAR((View().X1 + View().X2) / 2, 300, 0.01);
+  EXPECT_NEAR((View().Y1 + View().Y2) / 2, 200, 0.01);
   EXPECT_FALSE(MainForm->tbToolBar->Pressed(26));
+  // The next click no longer centres.
+  const ViewRect centred = View();
+  Click(250, 150);
+  ExpectView(centred);
 }
 
 }  // namespace
